The sprite layer tests say almost nothing about phases. ShowSpriteAndPhase never changes a phase, and the sprites that the fixture's Add makes have only one, so a layer that drew or hit-tested the wrong stripe of a bitmap could go unnoticed. Give the fixture a way to add a sprite with several distinguishable phases. Use it to check that the selected phase is the one shown after a phase change, including one made while hidden. Also check it when zoomed, in HitTestNear, for a clone beside its source, and through PaintInto and DrawSpriteInto. Existing checks stay.

A striped sprite keeps its phases stacked in one bitmap, and each CVSPRITE selects one of them through Phase and PhaseOffset. Every path that reads the bitmap has to begin at that offset: the blitters, the pixel hit test and the two functions that paint into another sprite. If one of them forgets the offset, it still produces a plausible picture, just the wrong one. That is the kind of fault that pixel tests are good at catching.

The fixture cannot catch it today. Add builds its sprite with MakeSprite, which gives a one-phase sprite of a single colour, and hands it to AddSprite with phase 0. With such a sprite, code that ignores the phase and code that respects it give the same pixels. ShowSpriteAndPhase has the word in its name, but it only hides and shows a red square and never calls SetSpritePhase.

What I need first is a sprite whose phases can be told apart by colour. I choose a 4 × 4 sprite with three phases, red, green and blue from phase 0 to phase 2. Three is the useful number, because the middle phase has a neighbour on both sides. If green is expected and red or blue appears, the colour says in which direction the offset is wrong.

There are two ways to make it. One is to build a bitmap in memory and fill in the description's phase height by hand, but that ties the fixture to fields of CVSPRITEBASE that the tests otherwise have no reason to touch. The other is to write a bitmap file and a sprite file with the tools the file already includes, then load them with NewSprite. I take the second, since it sets up the phases the same way the program does, and the fixture already holds a StockScope with a temporary working folder.

The helper, AddStriped, writes a picture 4 pixels wide and 12 high and gives the sprite file a stripes value of 4, which is the phase height. It passes TRANS_COLOR as a flag to clear, so the flags on the sprite are those the test asks for. I keep the picture fixed instead of making size and colours parameters. The stock probably shares a description by name, so a second call with other colours under the same name could silently get the first picture back.

In ShowSpriteAndPhase I create the sprite with AddStriped at phase 0 in place of Add. Phase 0 is red and covers the same 4 × 4 area at (4, 4), so the assertions already there keep their meaning. After the last of them, the sprite is shown in red and the window has just been painted.

From that state SetSpritePhase(s, 1) has to mark the window dirty at once, because a sprite marks its old rectangle on every change. After one Paint, (4, 4) and (7, 7) are both green. I also read (5, 3) and (5, 8), just above and just below the sprite, and expect kBack there. A blit that starts in the right place but runs on into the next stripe would fail on the second of those.

A phase change on a hidden sprite deserves its own step. The sprite is hidden and painted away, then moved to phase 2 and painted again, and (5, 5) must still be background. Once it is shown again, the same pixel must be blue. This pins down that the change is kept while nothing is visible and that it does not bring the sprite back by itself.

For hit testing, the interesting input is a hole in one phase only. With the sprite at (10, 10), I set the pixel at row 6, column 3 of the bitmap to CV_COLORKEY. That is row 2, column 3 of phase 1, or screen pixel (13, 12). HitTestNear at (13, 12) must answer the sprite in phase 0, null in phase 1 and the sprite again in phase 2. A test that always read from the top of the bitmap would answer the sprite all three times.

The same case can check the box as well. SizeY is the height of one phase, so the box covers rows 10 to 13. HitTest at (11, 13) hits and at (11, 14) misses, although the bitmap itself is 12 rows high. In phase 1, HitTest at (13, 12) still hits, because it tests only the box.

Zoom takes a different blitter, so it gets a short case of its own: phase 1 at zoom 2048 from (4, 4) covers 8 × 8 pixels. I read (8, 8) in the middle, not the last row, because the point is which phase is used, and I do not want to fix how the scaling treats the edge between two stripes. Pixels (8, 3) and (8, 12) outside the area stay background, and after a change to phase 2 the middle turns blue.

Clones share the description of their source, and it is worth showing that they do not share the phase. The source is at phase 1 and the clone is created at phase 2, so they must paint green and blue side by side. Moving the clone to phase 0 turns it red and leaves the source green. I ask for a phase that differs from the source's, since otherwise a clone that ignored its phase argument would pass.

PaintInto and DrawSpriteInto draw into a sprite's bitmap with their own clipping, so each gets a case on an 8 × 6 target. For PaintInto, phase 1 at (2, 1) fills rows 1 to 4 with green and leaves rows 0 and 5 alone. Painting phase 2 through a rectangle 3 rows high then turns rows 1 and 2 blue while row 3 keeps its green. For DrawSpriteInto the sprite sits at (6, -1), so its first row is cut off. Rows 0 to 2 must still come from phase 1, which checks that the phase offset and the clipped row are added together.

I do not test a phase number beyond the last one or setting the phase that is already selected. The declarations do not say what happens in either case, and a test should not turn a guess into a rule. The comment at the top of the file also needs to mention phases and the second way of adding sprites, because it says that every test goes through Add.

@@ -2,9 +2,10 @@
  * Exercises the sprite layer inside a 64 × 48 frame window above a solid background. The tests
  * cover draw and hit order by z and insertion, box, diamond and pixel hit tests, and alpha and
  * zoom handling when drawing. They also cover dirty tracking, deleting and detaching, the fatal
- * argument checks, layer-wide alpha and flags, painting into a sprite, and sprites loaded from
- * written bitmap, sprite and run-length files. Each test adds sprites through the fixture's Add,
- * paints, then reads pixels from w.frame or the state of the layer and its sprites.
+ * argument checks, layer-wide alpha and flags, painting into a sprite, which phase of a striped
+ * sprite is drawn and hit, and sprites loaded from written bitmap, sprite and run-length files.
+ * Most tests add sprites through the fixture's Add or AddStriped, paint, then read pixels from
+ * w.frame or the state of the layer and its sprites.
  */
 #include "modules/layers/2dsprite/cvlayer_sprites.h"
 
@@ -56,6 +57,21 @@
         layer->AddSprite(s, x, y, z, 0, 0, 0);
         return s;
     }
+    // Adds a 4 × 4 sprite with three phases stacked in one 4 × 12 bitmap: 0 red, 1 green, 2 blue.
+    // The picture is the same in every call, so sprites that share the loaded description agree.
+    CVSPRITE* AddStriped(int x, int y, int z, int phase, uint32_t flags = 0)
+    {
+        dmtools::BmpImage image;
+        image.width = 4;
+        image.height = 12;
+        image.bits = 32;
+        for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+            image.pixels.insert(image.pixels.end(), 4 * 4, colour);
+        dmtest::WriteFile("gfx/stripes.bmp", dmtools::WriteBmp(image));
+        dmtest::WriteFile("gfx/stripes.spr",
+                          dmtools::WriteSpr({.bmp = "gfx/stripes.bmp", .defFlags = "TRANS_COLOR", .stripes = 4}));
+        return layer->NewSprite(L"gfx/stripes.spr", x, y, z, phase, flags, TRANS_COLOR);
+    }
     dmtest::StockScope stocks;
     FrameWindow w;
     CVLAYER_SPRITES* layer;
@@ -134,6 +150,24 @@
     EXPECT_EQ(layer->HitTestNear(13, 12, nullptr), nullptr);
     EXPECT_EQ(layer->HitTestNear(14, 12, nullptr), s);
     EXPECT_EQ(layer->HitTest(13, 12, nullptr), s);
+}
+
+TEST_F(SpriteLayerTest, HitTestNearReadsTheSelectedPhase)
+{
+    CVSPRITE* s = AddStriped(10, 10, 0, 0, HIT_BOX | HIT_PIXEL);
+    // Row 2, column 3 of phase 1 is row 6 of the bitmap. Only that phase has a hole at screen
+    // pixel (13, 12).
+    s->pBase->pBmp->pPixels[(4 + 2) * 4 + 3] = CV_COLORKEY;
+    EXPECT_EQ(layer->HitTestNear(13, 12, nullptr), s);
+    layer->SetSpritePhase(s, 1);
+    EXPECT_EQ(layer->HitTestNear(13, 12, nullptr), nullptr);
+    EXPECT_EQ(layer->HitTestNear(12, 12, nullptr), s);
+    EXPECT_EQ(layer->HitTest(13, 12, nullptr), s);
+    layer->SetSpritePhase(s, 2);
+    EXPECT_EQ(layer->HitTestNear(13, 12, nullptr), s);
+    // The box is one phase high, not as high as the bitmap.
+    EXPECT_EQ(layer->HitTest(11, 13, nullptr), s);
+    EXPECT_EQ(layer->HitTest(11, 14, nullptr), nullptr);
 }
 
 TEST_F(SpriteLayerTest, AlphaLayerAtZeroIsSkippedPlainAlphaZeroIsDrawn)
@@ -190,6 +224,20 @@
     EXPECT_EQ(w.frame.At(12, 12), kBack);
 }
 
+TEST_F(SpriteLayerTest, ZoomedSpriteShowsTheSelectedPhase)
+{
+    // One phase at zoom 2048 covers 8 × 8 pixels, x and y 4..11.
+    CVSPRITE* s = AddStriped(4, 4, 0, 1, RZ_ZOOMED);
+    s->SetZoom(2048);
+    w.PaintAll();
+    EXPECT_EQ(w.frame.At(8, 8), kGreen);
+    EXPECT_EQ(w.frame.At(8, 3), kBack);
+    EXPECT_EQ(w.frame.At(8, 12), kBack);
+    layer->SetSpritePhase(s, 2);
+    w.Paint();
+    EXPECT_EQ(w.frame.At(8, 8), kBlue);
+}
+
 TEST_F(SpriteLayerTest, ChangesRepaintTheOldAndTheNewArea)
 {
     CVSPRITE* s = Add(4, 4, 0, 4, kRed);
@@ -285,7 +333,7 @@
 
 TEST_F(SpriteLayerTest, ShowSpriteAndPhase)
 {
-    CVSPRITE* s = Add(4, 4, 0, 4, kRed);
+    CVSPRITE* s = AddStriped(4, 4, 0, 0);
     w.Paint();
     // Showing a sprite that is already shown leaves the window clean; hiding it sets INVISIBLE and
     // clears its pixels on the next paint.
@@ -298,6 +346,43 @@
     layer->ShowSprite(s, 1);
     w.Paint();
     EXPECT_EQ(w.frame.At(5, 5), kRed);
+    // A new phase marks the window dirty, and one paint shows that phase alone: the rows above and
+    // below the sprite stay background.
+    layer->SetSpritePhase(s, 1);
+    EXPECT_EQ(s->Phase, 1);
+    EXPECT_TRUE(w.Dirty());
+    w.Paint();
+    EXPECT_EQ(w.frame.At(4, 4), kGreen);
+    EXPECT_EQ(w.frame.At(7, 7), kGreen);
+    EXPECT_EQ(w.frame.At(5, 3), kBack);
+    EXPECT_EQ(w.frame.At(5, 8), kBack);
+    EXPECT_FALSE(w.Dirty());
+    // A phase set while the sprite is hidden appears only once it is shown again.
+    layer->ShowSprite(s, 0);
+    w.Paint();
+    layer->SetSpritePhase(s, 2);
+    w.Paint();
+    EXPECT_EQ(w.frame.At(5, 5), kBack);
+    layer->ShowSprite(s, 1);
+    w.Paint();
+    EXPECT_EQ(w.frame.At(5, 5), kBlue);
+}
+
+TEST_F(SpriteLayerTest, CloneKeepsItsOwnPhaseOnTheSharedBase)
+{
+    CVSPRITE* source = AddStriped(4, 4, 0, 1);
+    CVSPRITE* clone = layer->CloneSprite(source, 20, 4, 0, 2, 0, 0);
+    EXPECT_EQ(clone->pBase, source->pBase);
+    EXPECT_EQ(clone->Phase, 2);
+    w.Paint();
+    EXPECT_EQ(w.frame.At(5, 5), kGreen);
+    EXPECT_EQ(w.frame.At(21, 5), kBlue);
+    // Changing the clone leaves the source as it was.
+    layer->SetSpritePhase(clone, 0);
+    w.Paint();
+    EXPECT_EQ(source->Phase, 1);
+    EXPECT_EQ(w.frame.At(5, 5), kGreen);
+    EXPECT_EQ(w.frame.At(21, 5), kRed);
 }
 
 TEST_F(SpriteLayerTest, LayerAlphaReachesOnlyAutoSprites)
@@ -383,6 +468,40 @@
     delete target;
 }
 
+TEST_F(SpriteLayerTest, PaintIntoDrawsTheSelectedPhase)
+{
+    // The sprite covers x 2..5 and y 1..4 of the 8 × 6 target.
+    CVSPRITE* s = AddStriped(2, 1, 0, 1);
+    CVSPRITE* target = MakeSprite(8, 6, kBack);
+    layer->PaintInto(target, 0, 0, 8, 6);
+    const CVBITMAP* bmp = target->pBase->pBmp;
+    EXPECT_EQ(bmp->pPixels[0 * 8 + 2], kBack);
+    EXPECT_EQ(bmp->pPixels[1 * 8 + 2], kGreen);
+    EXPECT_EQ(bmp->pPixels[4 * 8 + 5], kGreen);
+    EXPECT_EQ(bmp->pPixels[5 * 8 + 2], kBack);
+    // Only rows 0..2 are painted again, so row 3 keeps the earlier phase.
+    layer->SetSpritePhase(s, 2);
+    layer->PaintInto(target, 0, 0, 8, 3);
+    EXPECT_EQ(bmp->pPixels[1 * 8 + 2], kBlue);
+    EXPECT_EQ(bmp->pPixels[2 * 8 + 5], kBlue);
+    EXPECT_EQ(bmp->pPixels[3 * 8 + 2], kGreen);
+    delete target;
+}
+
+TEST_F(SpriteLayerTest, DrawSpriteIntoClipsWithinTheSelectedPhase)
+{
+    // At y -1 the first row of the phase is cut off; rows 0..2 still come from phase 1.
+    CVSPRITE* s = AddStriped(6, -1, 0, 1);
+    CVSPRITE* target = MakeSprite(8, 6, kBack);
+    layer->DrawSpriteInto(target, s);
+    const CVBITMAP* bmp = target->pBase->pBmp;
+    EXPECT_EQ(bmp->pPixels[0 * 8 + 6], kGreen);
+    EXPECT_EQ(bmp->pPixels[2 * 8 + 7], kGreen);
+    EXPECT_EQ(bmp->pPixels[3 * 8 + 7], kBack);
+    EXPECT_EQ(bmp->pPixels[0 * 8 + 5], kBack);
+    delete target;
+}
+
 TEST_F(SpriteLayerTest, SpritesFromFilesAndRunLengthSprites)
 {
     // Registers the run-length loader so that run.spr, which points at an .rle file, can be read.
